In a large grid it is hard to tell which row and column a cell belongs to, and a long value may not fit its cell. Hovering over a cell or a header shows no tooltip, and assistive technology gets only the bare text. Give each body cell a tooltip with its full text, its row and column by header name, and a read-only remark where that applies, and give screen readers the same position and remark as the cell's description. Headers should say whether they name a row or a column, using the number when the header is blank. Displayed text, colours and alignment stay as they are.

The model answers a cell's display and edit roles with the provider's text, and it has separate cases for the two colours and the alignment. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so they reach the default label and the view has nothing to show or announce. The header switch has the same gap: it knows the display text, the text colour and the alignment, and nothing that says whether the section is a row or a column.

This matters because of how these grids look. A provider offers one width factor for its columns, five text heights by default, so a long value is probably cut off. In an origin-destination matrix the rows and the columns carry the same zone names, so hearing "A" from a header does not say which axis it belongs to. A read-only cell also gives no hint of why it does not open for editing.

The model is the right place for this. Views already ask it for these roles, and it holds the provider, which supplies the header texts, the cell text and the read-only state. Building the words in a view would repeat the shift from Qt's zero-based sections to the provider's one-based numbers. I keep the wording in file-local functions that take the provider, so the class declaration does not change.

For the position I want a sentence that names both axes, "Row A, column B", instead of a bare "A, B", because with shared zone names "A, A" would tell the user nothing about direction. The words go through `CGridTableModel::tr`, which the class has through `Q_OBJECT`, so they can be translated. The row name and the column name are passed to a single `arg` call. With two chained calls, a row name that contains "%2" would be taken for the column's placeholder.

A header can be blank, because the provider is free to return an empty string, and "Row , column B" would read as a mistake. `SectionName` therefore falls back to the provider's number, which counts from 1. It also calls `simplified()`, so a header text broken over two lines becomes one line inside the sentence. The header's own display text is still returned exactly as the provider gives it.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. A zone named "<b>North" would lose its tag and turn bold, while most other names would show literally. I pass the finished text through `Qt::convertFromPlainText`, which escapes the markup characters and turns single line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would keep a long cell text from wrapping. The function is declared in `QTextDocument`, so that include is needed.

Accessible strings are not rich text, so they must stay plain. For a cell I fill the description role and leave the accessible text role alone: Qt falls back to the display text for a cell's name, so a screen reader still gets the value first and the position after it. For a header I fill the accessible text role itself, because there the name is the part that needs the word "Row" or "Column". That does change what is announced, from "A" to "Row A", and it is intended.

Take the cell at model row 0 and column 1, where the row header is "A", the column header is "B", the text is "125" and the cell is read-only. Today the tooltip and description roles both give an invalid `QVariant`. With the new cases the description is "Row A, column B", a line break, then "Read-only". The tooltip is "<p>125<br>\nRow A, column B<br>\nRead-only</p>", where \n is a real newline, and it appears as three lines. If the cell is editable, the last line is absent from both.

Now take vertical header section 2 with a blank header text. The tooltip and accessible text roles have no case today; the new ones ask for provider row 3 and give "Row 3", with paragraph tags around it in the tooltip. The header on screen stays blank, since the display case is untouched. A cell whose text is empty or only spaces gets a tooltip that starts directly with its position, because the text is trimmed first and its line is left out when nothing remains.

The read-only remark comes from `IsCellReadOnly` at the moment the role is requested. The program's grid view checks the editable flag before it opens an editor, so as long as that flag rests on the same question, which I expect, the remark and the behaviour agree. The strings are built on request and not stored, so a refreshed provider cannot leave an old name behind.

A test should use a small provider with known headers and pin down both cell roles for an editable and a read-only cell, the number fallback for a blank header on each axis, and a name containing "<" that comes out escaped in the tooltip but plain in the description. A row name containing "%2" deserves a check as well. It should also confirm that the display role of a cell and of a header still returns the provider's text unchanged.

@@ -1,8 +1,10 @@
-// Grid cells for Qt's item views.
+// Grid cells for Qt's item views, and the words that tell the user which cell is which.
 #include "tables/grid_table_model.h"
 
 #include "platform/qt_colour.h"
 #include "tables/grid_data_provider.h"
+
+#include <QTextDocument>
 
 CGridTableModel::CGridTableModel(CGridDataProvider& provider, QObject* parent)
     : QAbstractTableModel(parent), m_provider(&provider)
@@ -29,6 +31,56 @@
     return parent.isValid() ? 0 : m_provider->GetColumnCount();
 }
 
+namespace {
+
+// What the user calls a row or column: its header on one line, or its number if that is blank.
+QString SectionName(const std::string& header, int number)
+{
+    const QString name = QString::fromStdString(header).simplified();
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+// "Row A" or "Column B", for a header on its own.
+QString DescribeSection(const CGridDataProvider& provider, bool row, int number)
+{
+    if (row)
+        return CGridTableModel::tr("Row %1")
+            .arg(SectionName(provider.GetRowHeaderText(number), number));
+    return CGridTableModel::tr("Column %1")
+        .arg(SectionName(provider.GetColumnHeaderText(number), number));
+}
+
+// Where a body cell stands, with a second line when it takes no edits.
+QString DescribeCell(const CGridDataProvider& provider, int row, int column)
+{
+    // Both names go into one arg call, so that a "%2" within the row's name is left alone.
+    QString text = CGridTableModel::tr("Row %1, column %2")
+                       .arg(SectionName(provider.GetRowHeaderText(row), row),
+                            SectionName(provider.GetColumnHeaderText(column), column));
+    if (provider.IsCellReadOnly(row, column))
+        text += QLatin1Char('\n') + CGridTableModel::tr("Read-only");
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaping it here keeps a name such as "<b>" literal;
+// long lines may still wrap.
+QString ToolTipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a cell, which its column may be too narrow to show, above its description.
+QString CellToolTip(const CGridDataProvider& provider, int row, int column)
+{
+    QString text = QString::fromStdString(provider.GetCellText(row, column)).trimmed();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += DescribeCell(provider, row, column);
+    return ToolTipOf(text);
+}
+
+} // namespace
+
 QVariant CGridTableModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -40,10 +92,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(m_provider->GetCellText(row, column));
+    case Qt::ToolTipRole:
+        return CellToolTip(*m_provider, row, column);
     case Qt::ForegroundRole:
         return QColorOf(m_provider->GetCellTextColour(row, column));
     case Qt::BackgroundRole:
         return QColorOf(m_provider->GetCellBackgroundColour(row, column));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the cell's text: Qt takes the display role for it.
+        return DescribeCell(*m_provider, row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -63,6 +120,10 @@
                                            : m_provider->GetColumnHeaderText(section + 1));
     case Qt::ForegroundRole:
         return QColorOf(m_provider->GetHeaderTextColour());
+    case Qt::ToolTipRole:
+        return ToolTipOf(DescribeSection(*m_provider, rows, section + 1));
+    case Qt::AccessibleTextRole:
+        return DescribeSection(*m_provider, rows, section + 1);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
